The scale's price field holds six digits, but a pending price code is sent to it even when the code is negative or longer than that, so the customer may see a wrong code. Such a code should be dropped unsent, while weight polling carries on.

When PriceCodeNowSend is 1, the send takes PriceCodeInfo if it is positive and PriceCodeValid otherwise. It passes that int straight to scalereplies::bta60PriceWrite and clears the flag once the write succeeds. Nothing there checks the value, yet the price write carries exactly six digits, units first, with no place for a sign. With PriceCodeInfo at 1234567, the present code still asks for a price write, although no six-digit frame can carry that number. What bta60PriceWrite makes of such a code still has to be checked, but probably the field ends up showing some other code.

I want the check in the send, because that is where the code is chosen and where the flag is handled. A check inside the frame builder could only return an odd or empty frame, and the send would then have to interpret it. I also considered falling back to PriceCodeValid when a positive PriceCodeInfo does not fit. That would put a different code on the scale than the one that takes precedence, so I would rather write no code at all.

The flag needs a decision of its own. If it stayed set for a code that does not fit, each later tick would find the same unsendable request until something else changed the state. I therefore clear it in that case, and the price field keeps whatever it shows. A code that fits but whose write fails must still leave the flag at 1, so that the next send tick tries again. The comment about the flag has to name both cases.

With PriceCodeInfo at 1234567, the new send writes only the weight request, sets PriceCodeNowSend to 0 and returns the result of that request. With PriceCodeInfo at 0 and PriceCodeValid at 42, it writes 42 before the request, as it does now. A test with a fake ScaleWire should pin down 999999 as written, 1000000 and a negative PriceCodeValid as dropped, and a failed write of a fitting code as still pending.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The price field takes six digits and no sign, so a code outside 0..999999 cannot be shown in it.
+constexpr int Bta60PriceCodeMax = 999999;
+
+bool fitsBta60PriceField(int code) { return code >= 0 && code <= Bta60PriceCodeMax; }
+
 // The price-field channel: after a scale command the page asks for the current code to be written
 // back, so the scale shows the good's code again.
 class Bta60Protocol : public PolledProtocol {
 public:
     bool send(ScaleWire& wire, ScaleState& state) const override {
-        // The flag is cleared only when the price write went out, so a failed write is tried again
-        // on the next send tick.
+        // The flag is cleared when the price write went out, or when the code does not fit the
+        // price field, since no later tick could send it either. A failed write leaves the flag
+        // set and is tried again on the next send tick.
         if (state.PriceCodeNowSend == 1) {
             // A positive PriceCodeInfo takes precedence; for example, PriceCodeInfo 0 with
-            // PriceCodeValid 42 writes 42.
+            // PriceCodeValid 42 writes 42. PriceCodeValid does not stand in for a PriceCodeInfo
+            // that does not fit, as the scale would then show a different code.
             const int code = state.PriceCodeInfo > 0 ? state.PriceCodeInfo : state.PriceCodeValid;
-            if (wire.write(scalereplies::bta60PriceWrite(code)))
+            if (!fitsBta60PriceField(code) || wire.write(scalereplies::bta60PriceWrite(code)))
                 state.PriceCodeNowSend = 0;
         }
         // Only the request write decides the result, so a price write that failed on its own does
